The PDF printing tests cannot tell a machine without poppler-utils from a poppler tool that starts and then fails on the printed file. Both end as a skipped test, so a report that was never written, or that poppler cannot read, does not show up as an error. A tool that starts but hangs, crashes or reports an error should fail the test and say why, while a missing tool should still only skip it. The plain print test and the accepted-dialog test should also notice a missing or cut-off PDF where poppler is not installed.

`Poppler` starts a command line tool and hands back what it wrote to standard output. Its one `if` joins three conditions: the tool did not start, it did not finish within 30000 ms, or its exit code is not 0. All three give `std::nullopt`, and the comment above the function calls that "cannot run". Only the first condition really means that. The other two mean that the tool is installed and something went wrong with the file or with the tool itself.

The caller cannot undo that mixing. In the plain print test the result goes into `text`, and the next thing checked is `!text`, which is probably where the test skips for lack of poppler-utils. So a failure of the thing under test takes the same path as a missing package, and a skipped test does not make a run red.

A concrete case shows the effect. Suppose `PrintReport` returns an empty text, meaning success, but no file exists at `pdf()`. `pdftotext` then starts, cannot open its input and exits with a code other than 0. Under the present lines `Poppler` returns `std::nullopt` and the test goes into its `!text` branch. Under the new lines `Poppler` records a failure that names `pdftotext`, its exit code and its standard error output, so the test is red whatever its caller does next.

I could change the callers so that each first asks whether the tool is installed and then requires a result. That repeats the same two steps wherever `Poppler` is used, and a later test could easily forget one of them. The distinction belongs in `Poppler`, because it is the only place that knows which of the three conditions occurred.

The empty optional therefore keeps a single meaning: the tool did not start. For a tool that starts and fails, `Poppler` calls `ADD_FAILURE` and returns an empty `QString` inside the optional. Callers that test `!text` then no longer mistake a failure for a missing tool. Their content checks run on an empty text and probably fail as well, which is some extra output but points the right way.

The failure text needs a reason, because the three ways to fail call for different follow-up. A tool that is still running after 30 seconds, one that crashed and one that exited with an error each get their own wording. I check `exitStatus()` before I report `exitCode()`, since Qt defines the exit code only for a process that ended normally. The present condition looks at the exit code alone.

That leaves the machine without poppler-utils. There `Poppler` still returns `std::nullopt`, and it has to, because the tests must stay usable without that package. But then the plain print test knows only that `PrintReport` returned an empty text. The dialog test knows only that `PrintReportWithDialog` returned true and left `error` empty. Neither has looked at the file by that point.

A small check that needs no tool closes this. `WholePdf` opens the file, requires it to begin with `%PDF-` and requires its last text, after trailing blanks are trimmed, to be `%%EOF`. Both markers belong to the PDF format, so the check does not depend on how Qt arranges the objects in between. It makes no claim about the content of the pages, which stays the business of the poppler checks.

`WholePdf` returns a `::testing::AssertionResult` and not a plain `bool`. A failed check then says whether the file could not be opened, does not begin as a PDF or is cut off, and it gives the size in the last two cases. With a `bool`, the log would say only that the value was false, and the temporary folder of the test is probably gone by the time someone reads it.

In the dialog test the check has to use `printer.outputFileName()` and not `pdf()`, because the dialog may set the output name when it is accepted, and the poppler call there already reads that same name. I use `EXPECT_TRUE` in both tests so that what follows still runs. In the dialog test this matters, because the check of `error` comes right after it and would explain why nothing was printed.

The helpers now decide whether a test is red, so they deserve tests of their own. For `Poppler` I first pin down the missing tool: an invented program name must give no value, and it must record no failure either, or this test would itself be red. That part runs on any machine. The second part needs the real `pdftotext`, so I look it up with `QStandardPaths::findExecutable` and skip if it is not found.

With the tool present, the test asks it for the text of `pdf()` before anything is printed. The recorded failure is wanted there, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches it and checks its text. I match only `pdftotext: exit code` and leave the number out, because the number is poppler's to choose. After that the result must hold a value, and that value must be empty, which is exactly what keeps a caller out of its `!text` branch.

For `WholePdf` the test starts with the file that does not exist yet, then prints a one-line report and requires the result to pass. From the printed bytes it builds damaged copies: an empty file, the first half, everything but the first byte, and a plain text. The first half begins correctly but should lack the end marker, since the printed file should carry it only at its very end. The copy without its first byte begins with `PDF-` and so fails on the opening marker, although its end is intact. These two together show that neither marker is checked in vain.

The change needs two more headers, `QFile` for reading and writing the files and `gtest/gtest-spi.h` for the caught failure. Printing itself is untouched, and a machine where poppler works and the PDF is sound should see the same results as before. The one thing I would watch is an environment where a poppler tool is installed but broken. Tests that pass as skipped there today will turn red, and that is the point of the change.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
@@ -30,6 +31,7 @@
 #include "platform/appearance.h"
 #include "platform/qttranslations.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,13 +42,43 @@
 namespace kladomer {
 namespace {
 
-// Standard output of a poppler tool; empty optional when it cannot run.
+// Whether `path` holds a PDF file from its first bytes to its last.  Needs no
+// tool, so it looks at the output also where poppler is not installed.
+::testing::AssertionResult WholePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF-"))
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " does not begin as a PDF file (" << bytes.size() << " bytes)";
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return ::testing::AssertionFailure() << path.toStdString() << " is cut off after " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Standard output of a poppler tool; empty optional only when it cannot be
+// started (not installed).  A tool that starts but hangs, crashes or reports
+// an error fails the test, and the text is empty.
 std::optional<QString> Poppler(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!process.waitForStarted())
         return std::nullopt;
+    QString reason;
+    if (!process.waitForFinished(30000))
+        reason = QStringLiteral("still running after 30 s");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!reason.isEmpty()) {
+        ADD_FAILURE() << tool.toStdString() << ": " << reason.toStdString() << '\n'
+                      << process.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -83,6 +115,7 @@
     std::unique_ptr<QTextDocument> report(
         Report({QStringLiteral("Klad mapových listů pro:"), QStringLiteral("Základní mapa ČR 1:5 000")}));
     EXPECT_EQ(PrintReport(printer, *report, QStringLiteral("Nepojmenovaný")), QString());
+    EXPECT_TRUE(WholePdf(pdf()));
 
     const auto text = Poppler(QStringLiteral("pdftotext"), {"-enc", "UTF-8", pdf(), "-"});
     if (!text)
@@ -458,6 +491,49 @@
     }
 }
 
+// A missing tool and a tool that cannot read the file are told apart: the
+// first gives no text, the second fails the test.
+TEST_F(PdfPrinting, PopplerFailureIsNotAMissingTool)
+{
+    EXPECT_FALSE(Poppler(QStringLiteral("pdftotext-not-installed"), {pdf(), "-"}).has_value());
+
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not available";
+    ASSERT_FALSE(QFileInfo::exists(pdf())); // nothing printed yet
+    std::optional<QString> text;
+    EXPECT_NONFATAL_FAILURE(text = Poppler(QStringLiteral("pdftotext"), {pdf(), "-"}), "pdftotext: exit code");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->isEmpty());
+}
+
+// The check that needs no tool: what the printer wrote passes, a missing or
+// damaged file does not.
+TEST_F(PdfPrinting, WholePdfRefusesDamagedFiles)
+{
+    EXPECT_FALSE(WholePdf(pdf())); // nothing printed yet
+    std::unique_ptr<QTextDocument> report(Report({QStringLiteral("Klad")}));
+    ASSERT_EQ(PrintReport(printer, *report, QStringLiteral("Nepojmenovaný")), QString());
+    ASSERT_TRUE(WholePdf(pdf()));
+
+    QFile printed(pdf());
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    const QByteArray whole = printed.readAll();
+    const QString damaged = dir.filePath(QStringLiteral("damaged.pdf"));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    for (const Case& c : {Case{"empty", QByteArray()}, Case{"first half", whole.left(whole.size() / 2)},
+                          Case{"without its first byte", whole.mid(1)}, Case{"plain text", QByteArray("Klad\n")}}) {
+        SCOPED_TRACE(c.name);
+        QFile copy(damaged);
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        ASSERT_EQ(copy.write(c.bytes), c.bytes.size());
+        copy.close();
+        EXPECT_FALSE(WholePdf(damaged));
+    }
+}
+
 TEST_F(PdfPrinting, UnwritableOutputIsReported)
 {
     printer.setOutputFileName(dir.filePath(QStringLiteral("missing/report.pdf")));
@@ -494,6 +570,7 @@
     QString error;
     AnswerDialog(true);
     EXPECT_TRUE(PrintReportWithDialog(printer, *report, QStringLiteral("Nepojmenovaný"), nullptr, &error));
+    EXPECT_TRUE(WholePdf(printer.outputFileName()));
     EXPECT_TRUE(error.isEmpty());
     const auto text = Poppler(QStringLiteral("pdftotext"), {"-enc", "UTF-8", printer.outputFileName(), "-"});
     if (!text)
